The per-thread CPU and wake-up readings go wrong when a process's threads change while the bench is measuring. A thread that ends during a reading can show up with a negative wake-up rate, and a thread renamed between two readings is charged with every wake-up of its life. An id used again can produce an absurd CPU time, and a thread list that breaks off midway throws. Such changes should neither distort the figures nor stop the run. When there are no threads to show, the printed line should say "none".

Both cpuByThread and wakeUpsByThread walk the task directory of a process under /proc and read one or two small files for each thread. That directory is not a snapshot. Threads can end between the moment they are listed and the moment their files are read, and the process itself can end during the walk. The present code handles part of this, but the two functions handle different parts, and the functions that compare two readings trust whatever they are given.

The clearest fault is in wakeUpsByThread. It adds two statusField results, and statusField is declared to return -1 when the file does not have the field. If the thread has gone, both calls return -1 and the stored count is -2. Its comm file is probably unreadable too, in which case readFile returns an empty string and the key becomes a bare " (4711)" with no name in front.

That -2 then flows into wakeUpRates. With a wall time of 1000 ms and no earlier entry under that key, the rate is -2 wake-ups a second. If comm was still readable and the earlier count under the same key was 40, the difference is -42 and so is the rate. The sinks benchmark passes these rates to sum, so a negative entry silently lowers the total. A number that is slightly too low is worse than a missing one, because nobody will question it.

cpuByThread already has the right policy: a thread that gives no number gets no entry. I want wakeUpsByThread to follow the same rule. A small helper, switchesOf, returns an optional that is empty if either counter is negative, and nameOf returns an empty optional if comm reads as an empty file. An entry is stored only when both have a value. I test the raw contents of comm before cutting the newline, because a live thread may have an empty name, and its comm then still holds the newline.

The second problem is renaming. The key in ThreadWakeUps is the name followed by the id, and wakeUpRates looks up the whole key in the earlier reading. The present comment admits that a renamed thread would count as new. Threads often set their name shortly after they start, so a reading can easily fall between the start and the renaming. Take a thread with id 4711 that has 400 wake-ups at the first reading and 430 at the second, 1500 ms later, under a new name. Today all 430 are counted, which gives about 286.7 a second. The real figure is 30 wake-ups over 1500 ms, which is 20 a second.

The natural fix would be to key the map by id and keep the name as a value, but ThreadWakeUps is declared in the header and other benchmarks hold variables of that type. I therefore keep the key format exactly as it is and take the id back out of it inside wakeUpRates. The earlier reading is first turned into a map from id to count, and the later reading is looked up there. The resulting rates are still keyed by the later "name (id)" string, so the printed labels do not change.

Taking the id out of the key needs a little care, because a thread name may itself contain parentheses. The id is always the last part of the key, so I search for the last opening parenthesis and use what follows it. The closing parenthesis stays attached, which does no harm because both sides of the lookup are cut in the same way. I leave the result as a string instead of converting it to a number. A key without any parenthesis then matches as a whole, as it does now, and nothing can throw.

The third problem is an id that the kernel hands out again. In cpuBetween the difference is computed on uint64_t values. Suppose the earlier reading has 12,000,000 ns for an id, that thread ends, and a new one under the same id has used 5,000,000 ns by the later reading. The subtraction wraps around, and the result is about 1.8e13 ms. That value is added to cpu.process and ruins the whole figure.

Both counters only ever grow for a living thread, so a later value below the earlier one can only mean a different thread. In that case the whole later value is new, and the example above gives 5 ms. I put this rule in one template, gained, and use it for nanoseconds and wake-ups alike. The ordinary case is unaffected: going from 5,000,000 to 12,000,000 ns still gives 7 ms.

Matching by id alone does have a cost. If an id is reused within the interval and the new thread already has a higher count than the old one had, the difference comes out too small. Today a different name would have kept the two apart in the wake-up rates. I accept this, because ids are handed out in sequence and seldom come round again within a measurement of a second or so, while renaming is ordinary behaviour. The start time of each thread would settle the question, but there is no room for it in the shared map types.

The last fault is in the loops themselves. The error_code is passed only to the constructor of directory_iterator. The range-for then advances with operator++, which reports a failure by throwing filesystem_error. So a directory that cannot be opened gives an empty map, as the comment says, but one that stops being readable halfway raises an exception out of the measurement. Advancing with increment and the same error_code closes that gap, and the threads read so far are kept.

Since both functions need the same walk, I move it into forEachThread, which takes a process id and a callable that receives each thread's path. The alternative is to write the longer loop twice, and that would let the two functions come to differ. The helpers go into an unnamed namespace, as no other file needs them and the header should stay as it is.

There is one consequence for the output. A vanished thread no longer leaves an entry behind, so the rates passed to printThreads can be empty where they used to hold a meaningless one. They can already be empty today when the directory cannot be opened, and the line then shows only its label and the unit. I make it print "none" after the label, so an empty reading is plainly stated. Lines that do have threads keep their present format.

The comparisons can be tested without real processes, because cpuBetween and wakeUpRates take plain maps. A test should pin down the renamed thread at 20 a second, the reused id at 5 ms of CPU, a smaller later wake-up count being taken whole, a thread born in between still counting from zero, and a name containing parentheses. For the readings, a process id that does not exist should give two empty maps. A thread ending in the middle of a reading is a matter of timing and hard to provoke reliably, so I would rely on the explicit checks in switchesOf and nameOf there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,56 @@
 namespace fs = std::filesystem;
 using robot::readFile;
 using robot::statusField;
+
+namespace {
+
+// Calls `visit` with the /proc folder of each thread of the process. The list can break off under
+// the walk, when the process ends; the walk then stops quietly, where a range-for would throw.
+template <class Visit>
+void forEachThread(pid_t pid, Visit visit) {
+    std::error_code error;
+    const fs::directory_iterator end{};
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != end) {
+        visit(task->path());
+        task.increment(error);
+    }
+}
+
+// A thread's name, without the newline that ends comm; nothing if the thread is gone. A thread
+// with an empty name still has the newline.
+std::optional<std::string> nameOf(const fs::path& task) {
+    const std::string comm = readFile(task / "comm");
+    if (comm.empty()) return std::nullopt;
+    return comm.substr(0, comm.find('\n'));
+}
+
+// How often a thread has been switched out so far; nothing if the thread is gone. statusField
+// then gives -1, which must not be added up as a count.
+std::optional<long> switchesOf(const fs::path& task) {
+    const long voluntary = statusField(task / "status", "voluntary_ctxt_switches");
+    const long involuntary = statusField(task / "status", "nonvoluntary_ctxt_switches");
+    if (voluntary < 0 || involuntary < 0) return std::nullopt;
+    return voluntary + involuntary;
+}
+
+// A thread's key in ThreadWakeUps: the id keeps threads of the same name apart.
+std::string threadKey(const std::string& name, const std::string& id) {
+    return name + " (" + id + ")";
+}
+
+// The end of such a key, from its id on. The name may hold parentheses of its own, so the last
+// one that opens counts.
+std::string idIn(const std::string& key) { return key.substr(key.rfind('(') + 1); }
+
+// What a thread's counter gained between two readings. A counter only grows, so a smaller later
+// value is that of a new thread whose id was used before, and all of it is new.
+template <class Count>
+Count gained(Count before, Count after) {
+    return after >= before ? after - before : after;
+}
+
+}  // namespace
 
 int startUpRuns = 10;
 size_t answersWanted = 25;
@@ -43,29 +94,29 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// If the task directory cannot be opened, the error code leaves the loop nothing to walk and the
-// map comes back empty.
+// If the task directory cannot be opened, the map comes back empty; if the process ends under the
+// walk, it holds the threads read until then.
 ThreadTimes cpuByThread(pid_t pid) {
     ThreadTimes times;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream in(readFile(task.path() / "schedstat"));
+    forEachThread(pid, [&](const fs::path& task) {
+        std::istringstream in(readFile(task / "schedstat"));
         uint64_t ns = 0;
         // The first field of schedstat is the time spent on a CPU. A thread that gives no number,
         // having perhaps just ended, gets no entry.
-        if (in >> ns) times[std::stol(task.path().filename().string())] = ns;
-    }
+        if (in >> ns) times[std::stol(task.filename().string())] = ns;
+    });
     return times;
 }
 
-// Walks the later reading: a thread born in between counts from zero, and one that ended in
-// between drops out. From 5,000,000 to 12,000,000 ns is 7 ms.
+// Walks the later reading: a thread born in between counts from zero, even under the id of an
+// earlier one that had used more, and one that ended in between drops out. From 5,000,000 to
+// 12,000,000 ns is 7 ms; from 12,000,000 to 5,000,000 ns it is another thread, and 5 ms.
 Cpu cpuBetween(const ThreadTimes& before, const ThreadTimes& after, pid_t pid) {
     Cpu cpu;
     for (const auto& [tid, ns] : after) {
         auto was = before.find(tid);
-        double used = static_cast<double>(ns - (was == before.end() ? 0 : was->second)) / 1e6;
+        const uint64_t gain = gained<uint64_t>(was == before.end() ? 0 : was->second, ns);
+        double used = static_cast<double>(gain) / 1e6;
         cpu.process += used;
         // On Linux the main thread's id equals the process id.
         if (tid == pid) cpu.gameThread = used;
@@ -75,25 +126,26 @@
 
 ThreadWakeUps wakeUpsByThread(pid_t pid) {
     ThreadWakeUps wakeUps;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name = readFile(task.path() / "comm");
-        // comm ends in a newline, cut here. The id keeps threads of the same name apart; a thread
-        // renamed between two readings would count as new.
-        name = name.substr(0, name.find('\n')) + " (" + task.path().filename().string() + ")";
-        wakeUps[name] = statusField(task.path() / "status", "voluntary_ctxt_switches") +
-                        statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-    }
+    forEachThread(pid, [&](const fs::path& task) {
+        const std::optional<std::string> name = nameOf(task);
+        const std::optional<long> switches = switchesOf(task);
+        // As in cpuByThread, a thread that has just ended gets no entry.
+        if (name && switches) wakeUps[threadKey(*name, task.filename().string())] = *switches;
+    });
     return wakeUps;
 }
 
 std::map<std::string, double> wakeUpRates(const ThreadWakeUps& before, const ThreadWakeUps& after,
                                           Clock::duration wall) {
+    // Threads are matched by their ids alone, so that one renamed between the readings keeps its
+    // earlier count; its rate goes under the later name.
+    std::map<std::string, long> countById;
+    for (const auto& [name, count] : before) countById[idIn(name)] = count;
+
     std::map<std::string, double> rates;
     for (const auto& [name, count] : after) {
-        auto was = before.find(name);
-        long woken = count - (was == before.end() ? 0 : was->second);
+        auto was = countById.find(idIn(name));
+        long woken = gained<long>(was == countById.end() ? 0 : was->second, count);
         // 30 wake-ups over 1500 ms make 20 a second; `wall` must not be zero.
         rates[name] = 1000.0 * static_cast<double>(woken) / ms(wall);
     }
@@ -160,6 +212,11 @@
 
 void printThreads(const char* what, const std::map<std::string, double>& rates) {
     std::printf("%s:", what);
+    // No thread could be read: say so, as printRow does of an empty list.
+    if (rates.empty()) {
+        std::printf("  none\n");
+        return;
+    }
     for (const auto& [name, rate] : rates) std::printf("  %s %.1f", name.c_str(), rate);
     std::printf("  (wake-ups a second)\n");
 }
